Changing the width of a large picture needs far more memory than the picture itself. The horizontal pass of the filtered resampling makes two further copies, one of the whole source and one of the whole result, so a resize can run out of memory although source and target both fit. Please keep the scratch memory of that pass bounded, whatever the picture's height. When a scratch buffer has to grow, it should also not hold the old and the new memory at once, nor take more than was asked for. The resampled pixels must stay exactly the same.

HorizontalPassAny filters along rows by swapping rows and columns, running VerticalPass over the turned picture, and swapping the result back. The idea is sound, because the filter then runs down whole rows of memory. The trouble is the size of the intermediate planes. `turned` has turned_stride * source.width bytes, where turned_stride is source.height times channels, so it is a complete second copy of the source. `filtered` is a complete second copy of the result. Both are alive during the whole pass.

For small pictures nobody notices. For a 20000 x 20000 picture with three channels that is reduced to 10000 columns, `turned` takes 1,200,000,000 bytes and `filtered` another 600,000,000, on top of the source and the target. bitmap.h allows sides up to 32768, so even larger cases are legitimate. An allocation failure here stops a resize whose input and output both fit in memory. These buffers are also far above kKeptScratchBytes, so by the comment beside that constant they are released after use, and the next large picture pays for fresh pages again.

The full height is not needed for correctness. In a horizontal pass each target row depends on its own source row only, and the taps depend on the column. I can therefore take the source in bands of rows, turn one band, filter it, turn it back into the matching rows of the target, and reuse the same two buffers for the next band. Each sum has the same weights and the same input bytes as before, so the output is identical byte for byte.

A direct row pass would need no turned copy at all, but it would give up the vectorised filter that the comment above HorizontalPassAny names as the reason for turning. Merely lowering kKeptScratchBytes would not help either, since it affects what is kept afterwards and not the peak. Bands keep the existing structure and remove the dependence on height.

The band height should follow from a byte limit and not be a fixed number of rows, because the cost of a row varies with width and channels. I set the limit at 16 MiB for each turned copy and use the wider of source and target, so that it covers `turned` and `filtered` alike. Bands are rounded down to whole tiles of 32 rows, which lets the transposition work on full tiles except at the end of the picture. For that, kTile has to move out of TransposeTiles to where the band computation can use it too; its value stays 32.

With the example above, the widest row has 60,000 bytes and a tile of rows 1,920,000. Eight tiles fit into 16,777,216 bytes, so a band has 256 rows. `turned` then needs 15,360,000 bytes and `filtered` 7,680,000. The picture goes through in 79 bands, the last of which has 32 rows. An 800 x 600 picture reduced to 400 columns could have bands of 6976 rows. The band is cut to the height of 600, so there is one band and `turned` takes 1,440,000 bytes, exactly as today.

There are two limits to check. If a single tile of rows exceeds 16 MiB, the band still has one tile, because fewer than one would give no progress. At the largest bitmap side of 32768 with four channels, a tile takes 4,194,304 bytes, so four tiles fit and the minimum does not come into play. The other limit is the last band, which is usually shorter. Its turned stride must come from its own row count, and the buffers must be sized for the tallest band. Cutting the band to source.height also keeps the loop counter far from integer overflow.

Scratch::Get has a related weakness. It grows with buffer_.resize, which has to move the old bytes into the new memory although no caller wants them, so both allocations exist at once. Common implementations of std::vector also at least double the capacity. A buffer of 40,000,000 bytes asked for 45,000,000 can end up with 80,000,000, which is above the 64 MiB of kKeptScratchBytes, although the request was below it. If I swap the old buffer away first, the resize starts from an empty vector and in practice allocates just what was requested.

The price is that a series of slowly growing pictures reallocates more often than doubling would. I accept that, because it no longer copies stale bytes and the banded buffers reach their ceiling quickly. If the allocation throws, the buffer is left empty, which is a valid state for the next call on that thread.

A test should pin down equality across band borders. A picture a few rows taller than one band, with different content in every row, can be resized in width only, and each result row compared with the same row resized as a picture of height one. Running this for one, three and four channels and for both kernel shapes, with reduction and enlargement, would catch a wrong row offset or a stale stride in the short last band. ResampleFiltered keeps its signature, so both the icon writer and Resample call it as they do now.

@@ -98,6 +98,10 @@
 // the filtering itself. Buffers above kKeptScratchBytes are released after use.
 constexpr std::size_t kKeptScratchBytes = std::size_t{64} << 20;
 
+// Limit for each of the two turned copies that a horizontal pass works on. Ordinary
+// pictures fit in whole; larger ones are taken in bands of rows.
+constexpr std::size_t kBandBytes = std::size_t{16} << 20;
+
 class Scratch {
  public:
   explicit Scratch(int slot) : buffer_(Buffers()[slot]) {}
@@ -107,7 +111,12 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
   std::uint8_t* Get(std::size_t bytes) {
-    if (buffer_.size() < bytes) buffer_.resize(bytes);
+    if (buffer_.size() < bytes) {
+      // The old contents are not wanted. Letting them go first means that the old and the
+      // new memory never exist together, and that the buffer does not grow by doubling.
+      std::vector<std::uint8_t>().swap(buffer_);
+      buffer_.resize(bytes);
+    }
     return buffer_.data();
   }
 
@@ -119,10 +128,12 @@
   std::vector<std::uint8_t>& buffer_;
 };
 
+// Side of the square tiles, in pixels, in which planes are transposed.
+constexpr int kTile = 32;
+
 // Swaps rows and columns of a plane of C-byte pixels, in tiles that stay in the cache.
 template <int C>
 void TransposeTiles(ConstPixelPlane source, PixelPlane target) {
-  constexpr int kTile = 32;
   for (int y0 = 0; y0 < source.height; y0 += kTile) {
     const int y1 = std::min(y0 + kTile, source.height);
     for (int x0 = 0; x0 < source.width; x0 += kTile) {
@@ -147,6 +158,14 @@
   } else {
     TransposeTiles<1>(source, target);
   }
+}
+
+// How many rows of `width` pixels a horizontal pass takes at once: as many whole tiles as
+// fit into kBandBytes, but at least one tile.
+int BandRows(int width, int channels) {
+  const std::size_t tile_bytes = static_cast<std::size_t>(width) * channels * kTile;
+  const std::size_t tiles = std::max<std::size_t>(kBandBytes / tile_bytes, 1);
+  return static_cast<int>(tiles) * kTile;
 }
 
 // Built for AVX2 and for the baseline; the loader picks the one the processor runs.
@@ -175,16 +194,26 @@
 
 // Filters along rows. Rows and columns are swapped so that the filter runs down whole
 // rows of memory at once (as the vertical pass does, which vectorises), then swapped back.
-// The sums are the same as those of a direct row pass.
+// The sums are the same as those of a direct row pass. No row depends on another, so the
+// picture is taken in bands of rows and the turned copies do not grow with its height.
 void HorizontalPassAny(ConstPixelPlane source, PixelPlane target, int channels, const Taps& taps) {
-  const std::size_t turned_stride = static_cast<std::size_t>(source.height) * channels;
+  const int band = std::min(BandRows(std::max(source.width, target.width), channels), source.height);
+  const std::size_t band_stride = static_cast<std::size_t>(band) * channels;
   Scratch turned_memory(0), filtered_memory(1);
-  std::uint8_t* turned = turned_memory.Get(turned_stride * source.width);
-  std::uint8_t* filtered = filtered_memory.Get(turned_stride * target.width);
-  Transpose(source, {turned, source.height, source.width, turned_stride}, channels);
-  VerticalPass({turned, source.height, source.width, turned_stride},
-               {filtered, source.height, target.width, turned_stride}, channels, taps);
-  Transpose({filtered, source.height, target.width, turned_stride}, target, channels);
+  std::uint8_t* turned = turned_memory.Get(band_stride * source.width);
+  std::uint8_t* filtered = filtered_memory.Get(band_stride * target.width);
+  for (int y = 0; y < source.height; y += band) {
+    const int rows = std::min(band, source.height - y);  // the last band may be shorter
+    const std::size_t turned_stride = static_cast<std::size_t>(rows) * channels;
+    const ConstPixelPlane source_band = {source.data + static_cast<std::size_t>(y) * source.stride,
+                                         source.width, rows, source.stride};
+    const PixelPlane target_band = {target.data + static_cast<std::size_t>(y) * target.stride,
+                                    target.width, rows, target.stride};
+    Transpose(source_band, {turned, rows, source.width, turned_stride}, channels);
+    VerticalPass({turned, rows, source.width, turned_stride},
+                 {filtered, rows, target.width, turned_stride}, channels, taps);
+    Transpose({filtered, rows, target.width, turned_stride}, target_band, channels);
+  }
 }
 
 void CopyPlane(ConstPixelPlane source, PixelPlane target, int channels) {
